LoadOperator puts a staff member together from two separate queries, so a save that commits between them yields an operator who never existed: old department, new right codes. The second query also drops its errors. If reading the codes fails part way, the codes read so far come back as a complete, successful result, and LoadOperatorCached keeps them until the next write to the file.

The staff fields and the right codes should come from one and the same state of the file, and a failure while reading the codes should come back as an error, uncached. Successful loads should otherwise answer as today.

LoadOperator currently runs two statements, each in its own block. The first reads the row of aa_staff with its department and print way, and the second reads the codes from xt_authoritydetail. The first Stmt goes away at the end of its block, before the second one is prepared. In autocommit mode that ends the first read transaction, so the second statement begins a new one and sees whatever has been committed by then. The connections run in WAL mode, so a writer is free to commit in that gap.

The result can therefore mix two states. Suppose one transaction moves staff member 10 from department 3 to department 4 and replaces his code 0101605 with 0101606. If it commits between the two statements, op has departmentId 3 and rights {0101606}, a pair that no committed state of the file contains. With a single statement the pair is either 3 with {0101605} or 4 with {0101606}, depending on whether the commit falls before or after the statement's snapshot.

The second problem is in the loop over the codes. step() returns false both when the rows are finished and when an error occurs, and only error() tells the two apart. The first statement makes that distinction when step() returns false, but `while (s.step())` is followed by no check at all. Take a staff member with the codes 0101602, 0101605 and 0101606, where the read fails after two rows. The function then sets found to true, returns Ok and hands out two codes. The header promises that a database error comes back as Status, so this breaks the contract.

LoadOperatorCached makes that second case last longer. Outside a transaction it only refuses to keep a result when the status is an error or found is false, and the shortened operator passes both tests. It is put under the current data version and served again until some write commits. A passing read error thus turns into a wrong answer for a series of requests, because the dispatcher loads the session's operator through this function.

I want one statement for both parts, because SQLite gives a single statement one snapshot for as long as it runs. The obvious alternative is to keep both queries and wrap them in a transaction. The Transaction class is a poor fit, since it issues BEGIN IMMEDIATE and would make every uncached load queue with the writers. A plain BEGIN through exec would need its own rollback on each return, and it would have to be skipped when the caller already has a transaction open. LoadOperatorCached explicitly supports that situation, so the extra branching would be real work for no gain.

The codes join as a third LEFT JOIN, for the same reason as the department and the print way: a staff member without any codes must still be found. He then yields one row whose code column is NULL, which I turn into an empty string, and the existing length test leaves it out. The same test covers a stored NULL code, so the IS NOT NULL condition is no longer needed. I write the parameter as ?1 in both places, so one bind serves both, and xt_authoritydetail.staffid is still compared with the bound id exactly as before.

The staff columns now repeat on each row, so I read them from the first row only. That row already carries a code as well, which is why the loop has to be a do-while: a plain while would step past the first code and lose it. DISTINCT can go, because rights is a std::set and equal codes collapse there anyway. The repeated columns cost a little per row, but a staff member's codes are limited by the rights matrix, so I accept that in exchange for one consistent read.

For errors, one check of status() after the reading covers both a failure at the first row and one in the middle of the codes. If there is no error and no first row either, the same line returns Ok with found still false, which is today's answer for a nonexistent staff member. The assignment to out and the setting of found stay behind that check, so a failed load touches neither the caller's operator nor the flag beyond the initial false. In the example with three codes, the caller now gets the error with found false, and LoadOperatorCached returns it without a put.

The cache logic itself needs no change. The version is still taken before the statement starts, so a later commit leaves the entry under the older version, whether or not the snapshot includes it. Only the comments there need to say what is now true: the entry holds a write in full or not at all, and an error among the codes counts as an error. The comment at the top of the file speaks of two queries, so it changes too.

Tests should pin down a staff member with no department, print way or codes, who must be found with an empty rightDetail(), and one whose rows include a duplicate and a six-digit code. A single code matters as well, since it is the one a wrong loop would lose. The error path can be tested by interrupting the statement from a SQLite progress handler, expecting an error, found false and an unchanged out. The snapshot is harder to test directly, because there is no longer a gap in which a second connection can be made to write, so I would rely on SQLite's guarantee there.

@@ -1,6 +1,7 @@
 /*
  * Loads a staff member together with his right codes, and reads his stored password hash.
- * LoadOperator makes the two queries and fills the result only when both are through;
+ * LoadOperator reads both with one statement, so that the fields and the codes belong to the same
+ * state of the file, and fills the result only when every row is through;
  * LoadOperatorCached puts the pool's derived cache in front of it, keyed by staff id and data
  * version. A staff member who does not exist is no error: the status is Ok and found stays false,
  * so callers must test both.
@@ -25,16 +26,21 @@
 Status LoadOperator(Connection& c, int64_t staffId, OperatorInfo* out, bool* found) {
     *found = false;
     OperatorInfo op;
-    {
-        // The left joins keep a staff member who has no department or print way; an inner join
-        // would make him look nonexistent.
-        Stmt s(c, "SELECT s.staffid, s.name, s.tablecode, s.gly_flag, s.useflag, s.loginflag_p, s.departmentid, "
-                  "d.name, s.printwayid, w.name, s.idlemin FROM aa_staff s "
-                  "LEFT JOIN aa_department d ON d.departmentid = s.departmentid "
-                  "LEFT JOIN aa_printway w ON w.printwayid = s.printwayid WHERE s.staffid = ?");
-        if (!s.ok()) return Status::Error(s.error());
-        s.bind(1, staffId);
-        if (!s.step()) return s.error().empty() ? Status::Ok() : Status::Error(s.error());
+    // One statement is one snapshot: a write that commits meanwhile is either in all the columns
+    // and codes or in none. Two statements would each see the file as it is when they start.
+    // The left joins keep a staff member who has no department, print way or rights; an inner join
+    // would make him look nonexistent. There is one row per code, with the staff columns repeated
+    // in each, and a single row with a NULL code when he has no rights.
+    Stmt s(c, "SELECT s.staffid, s.name, s.tablecode, s.gly_flag, s.useflag, s.loginflag_p, s.departmentid, "
+              "d.name, s.printwayid, w.name, s.idlemin, a.tablecode FROM aa_staff s "
+              "LEFT JOIN aa_department d ON d.departmentid = s.departmentid "
+              "LEFT JOIN aa_printway w ON w.printwayid = s.printwayid "
+              "LEFT JOIN xt_authoritydetail a ON a.staffid = ?1 WHERE s.staffid = ?1");
+    if (!s.ok()) return Status::Error(s.error());
+    // Both places of ?1 take this value.
+    s.bind(1, staffId);
+    const bool exists = s.step();
+    if (exists) {
         op.staffId = s.int64(0);
         op.name = s.text(1);
         op.tablecode = s.text(2);
@@ -46,17 +52,17 @@
         op.printWayId = s.isNull(8) ? 0 : s.int64(8);
         op.printWayName = s.isNull(8) ? "" : s.text(9);
         op.idleMinutes = s.int64(10);
+        // This row holds the first code already, so it is read before the next step. Equal codes
+        // of several rows become one in the set.
+        do {
+            std::string code = s.isNull(11) ? "" : s.text(11);
+            // Codes of any other length are left out, so they can never satisfy hasRight.
+            if (code.size() == 7) op.rights.insert(std::move(code));
+        } while (s.step());
     }
-    {
-        Stmt s(c, "SELECT DISTINCT tablecode FROM xt_authoritydetail WHERE staffid = ? AND tablecode IS NOT NULL");
-        if (!s.ok()) return Status::Error(s.error());
-        s.bind(1, staffId);
-        while (s.step()) {
-            std::string code = s.text(0);
-            // Codes of any other length are left out, so they can never satisfy hasRight.
-            if (code.size() == 7) op.rights.insert(code);
-        }
-    }
+    // step() also answers false on an error. Whether it comes at the first row or in the middle of
+    // the codes, it is returned here, and out stays as it was: part of the codes is no result.
+    if (Status outcome = s.status(); !outcome || !exists) return outcome;
     *out = std::move(op);
     *found = true;
     return Status::Ok();
@@ -66,16 +72,18 @@
     // Inside a transaction the connection may see its own uncommitted rows: read, never keep.
     if (sqlite3_get_autocommit(c.get()) == 0) return LoadOperator(c, staffId, out, found);
     const std::string key = "operator:" + std::to_string(staffId);
-    // The version is taken before the rows are read. If a write commits in between, the entry is
-    // filed under the older version and is not found under the newer one.
+    // The version is taken before the statement starts. If a write commits after that, the entry
+    // holds all of it or nothing of it; either way it is filed under the older version and is not
+    // found under the newer one.
     const uint64_t version = pool.dataVersion();
     if (auto kept = pool.derived().find<OperatorInfo>(key, version)) {
         *out = *kept;
         *found = true;
         return Status::Ok();
     }
-    // An error or a missing staff member is returned without being cached, so the next call asks
-    // the database again.
+    // An error (one in the middle of the codes included) or a missing staff member is returned
+    // without being cached, so the next call asks the database again and no shortened set of
+    // rights is kept.
     if (Status s = LoadOperator(c, staffId, out, found); !s || !*found) return s;
     pool.derived().put<OperatorInfo>(key, version, std::make_shared<const OperatorInfo>(*out));
     return Status::Ok();
